The medium and large layouts of the utilities screen are worked out by adding offsets to wherever the controls currently stand. The outcome therefore depends on the order of the moves, and placing the controls a second time shifts them again. The final coordinates are hard to find in the code.

Make the placement for a given screen size repeatable, with the resulting button and progress mark positions readable directly in the source. The size limits and the places and sizes the user sees today on small, medium and large screens must stay exactly as they are.

Disposer is the function that adapts the screen to the size read from state::sys(). It distinguishes a large screen, a medium one, and everything else, which keeps the design layout. For the first two it moves five buttons on the left, MenuPrinB, Cmd_Gestion_Utilisateur, five transfer buttons and thirty progress marks. Nearly all of these moves read the control's current position and add something to it.

That reading is the root of the weakness. The result is correct only when the controls still stand at their design places, so the function is really a transformation of the previous state and not a description of a layout. The comment in Form_Load admits it: Disposer must run once, because a second call would move everything again. Nothing in the function enforces that condition.

There is also an order dependency inside a single run. In the medium layout, Cmd_Gestion_Utilisateur is placed from the new top of MenuPrinB and the new top of MotdePasseB, so both must already have moved. In the large layout, each row of marks is placed from the new top and the old height of its button, so the marks must come after the button moves but before the loop that adds 100 to the heights. Three comments exist only to protect this sequence.

A medium screen shows the effect well. On the first call MenuPrinB goes from 6600 to 9200 and MotdePasseB stands at 4730, so Cmd_Gestion_Utilisateur gets 2 * 9200 - 4730, which is 13670. On a second call of the present code MenuPrinB goes to 11800, MotdePasseB to 5230, and Cmd_Gestion_Utilisateur to 18370. With fixed places, both calls give 9200, 4730 and 13670.

On a large screen the first call puts StatB at left 1500 and top 1000, with a height of 760 + 100 = 860. A second call today moves it to left 3000 and makes it 960 high, while its top stays at 1000 because that value is already absolute. Mark 0 suffers too: its top is 1000 + 760 + 300 = 2060 the first time and 2160 the second, because the button has grown meanwhile. The new version gives 1500, 1000, 860 and 2060 every time.

I therefore want Disposer to hold a table with one line per button, giving its corner in the medium layout, its corner in the large layout and its height in the large layout. A single loop writes the line that applies. The width always comes from the button, since no layout changes it, and on a medium screen the height does too. Neither of those reads can accumulate anything, because the values are written back unchanged.

The simplest alternative is a flag that makes the second call return early. It would hide the symptom and leave the coordinates as arithmetic spread over several loops, and it would need a new member in the class. Restoring the design places before applying the offsets would also make the call repeatable, but the order dependencies would remain and a reader would still have to calculate to learn where a button ends up. Writing the results down solves both problems.

The marks need a slightly different treatment, because thirty lines of coordinates would be harder to read than the rule behind them. Their columns follow a formula or kGaucheCompteurs, and a layout only shifts a whole row to the right and sets its top. So I put this in one helper, CoinMarque, which takes the mark number and the layout. The constructor asks it for the design layout and Disposer for the other two, so the split at marks 8 and 17 is written once instead of once in each function.

The row tops come directly from the present arithmetic. The design values 705, 2505 and 4365 become 1205, 3005 and 4965 on a medium screen, where the first two rows go down 500 and the counter row 600. On a large screen the rows stand 1060 below button tops of 1000, 4000 and 7000, which gives 2060, 5060 and 8060. The horizontal shifts stay at 3500 and 7700, and the second row still runs from right to left.

The choice between the layouts becomes a small function, GabaritEcran, with the same comparisons in the same order. Both dimensions must reach the limit, so 1280 by 800 is still medium and 800 by 600 still keeps the design. In that last case Disposer returns at once, as it does now, because the constructor has already set those places. I keep the design coordinates of the buttons in the constructor and do not copy them into the new table.

One limit follows from that early return. If the screen size in the shared state went from large to small between two calls on the same form, the second call would not bring the design places back. I accept this: the utilities screen is built afresh for each showing, so a new size meets a new form. The comment in Form_Load should therefore promise repeatability for the same screen size and no more.

The fixed table has a cost that I should state. Today, moving a transfer button in the large layout takes its row of marks along, because the row is computed from the button. Afterwards, whoever changes such a button must change the row's top as well, so the comment beside the row tops has to say which relation they keep. Layouts change rarely, and coordinates that can be read and compared seem worth that. I also notice that 13670 twips is about 911 pixels at 15 twips per pixel, below the bottom of a screen 768 pixels high. That is today's position, and this rewrite is meant to move nothing, so I keep it.

B_ParamFSuivi deserves a word, because leaving it out of the table could look like an oversight. The present function never moves it, and the final height loop goes through boutonsVerrouilles, which does not contain it. It therefore keeps its design place and height in all three layouts, and I say so beside the table. The comment above boutonsTransfert also has to change: it explains the order of the list by the heights that Disposer takes by index, and Disposer will no longer use that list. The order itself stays, since AppliquerDroits and the tests go through it.

A test should pin the left, top, width and height of each button and the corner of each mark for one size of each layout, for example 800 by 600, 1024 by 768 and 1280 by 1024. It should add 1280 by 800 and 1279 by 1024, which must both give the medium places. Repeatability can probably be checked by running the form's load handler twice and comparing all the places, since Disposer itself is likely private. The values to expect are those the present code gives on its first call, so any existing layout check should hold without being touched.

@@ -35,6 +35,33 @@
 // The design places of the progress marks' columns (mark 27 at 8010).
 constexpr double kGaucheCompteurs[12] = {6000, 6225, 6450, 6675, 6900, 7125, 7350, 7575, 7800, 8010, 8235, 8460};
 
+// The layouts of the screen. The values index the tables of CoinMarque.
+enum Gabarit : int { kGabaritConception = 0, kGabaritMoyen = 1, kGabaritGrand = 2 };
+
+// The top left corner of a control, in twips.
+struct Coin {
+  double gauche, haut;
+};
+
+// The place of progress mark n (0 to 29) in a layout.
+Coin CoinMarque(int n, Gabarit g) {
+  // Each column is a layout: design, medium, large.
+  static constexpr double kDecalage[3] = {0, 3500, 7700};
+  // In the large layout a row stands 200 under its button, and must follow it if the button is
+  // moved. In the medium one the counter marks at 4965 stay clear of their button, which ends at
+  // 4860.
+  static constexpr double kHaut[3][3] = {
+      {705, 1205, 2060},   // 0 to 8, system data
+      {2505, 3005, 5060},  // 9 to 17, jobs
+      {4365, 4965, 8060},  // 18 to 29, counters
+  };
+  if (n <= 8) return {6360 + 225.0 * n + kDecalage[g], kHaut[0][g]};
+  // This row runs from right to left: in the design, mark 9 is at 8205 and mark 17 at 6405. The job
+  // transfers light it from 17 downwards, which shows as left to right.
+  if (n <= 17) return {8205 - 225.0 * (n - 9) + kDecalage[g], kHaut[1][g]};
+  return {kGaucheCompteurs[n - 18] + kDecalage[g], kHaut[2][g]};
+}
+
 // The user's rights: the leading number of the text rounded to a 32-bit
 // integer; 0 for an empty or non-numeric text, and for one beyond 32 bits.
 long Droits() {
@@ -49,6 +76,15 @@
 // Only the exact text "True" turns user rights on. When it is off, AppliquerDroits hides nothing
 // and the user management button stays hidden.
 bool OptionDroits() { return state::machine().TabOptionsMachine[63] == "True"; }
+
+// Both dimensions must reach the limit: 1280 by 1024 is large, 1280 by 800 only medium, and 800
+// by 600 neither, which keeps the design layout.
+Gabarit GabaritEcran() {
+  const auto& s = state::sys();
+  if (s.LargeurEcran >= 1280 && s.HauteurEcran >= 1024) return kGabaritGrand;
+  if (s.LargeurEcran >= 1024 && s.HauteurEcran >= 768) return kGabaritMoyen;
+  return kGabaritConception;
+}
 
 }  // namespace
 
@@ -95,20 +131,8 @@
 
   for (int n = 0; n < 30; ++n) {
     auto& marque = add<platform::Label>("Evolu", n);
-    double gauche = 0, haut = 0;
-    if (n <= 8) {
-      gauche = 6360 + 225.0 * n;
-      haut = 705;
-    } else if (n <= 17) {
-      // This row runs from right to left: mark 9 is at 8205 and mark 17 at 6405. The job transfers
-      // light it from 17 downwards, which shows as left to right.
-      gauche = 8205 - 225.0 * (n - 9);
-      haut = 2505;
-    } else {
-      gauche = kGaucheCompteurs[n - 18];
-      haut = 4365;
-    }
-    marque.move(gauche, haut, 240, 240);
+    const Coin c = CoinMarque(n, kGabaritConception);
+    marque.move(c.gauche, c.haut, 240, 240);
     marque.setBackColor(0xFF0000);
     marque.setVisible(false);
     Evolu[static_cast<std::size_t>(n)] = &marque;
@@ -132,8 +156,7 @@
   Sauvegardes_Compteurs.onClick = [this] { SauvegarderCompteurs(*this); };
 }
 
-// The order is that of the column from top to bottom, because Disposer gives the button at index i
-// the height hautsGrand[i].
+// The order is that of the column from top to bottom.
 std::array<platform::CommandButton*, 5> UtilF::boutonsTransfert() const {
   auto* self = const_cast<UtilF*>(this);
   return {&self->Sauvegardes_Donnees_systeme, &self->Restauration_Donnees_systeme, &self->Sauvegardes_Applications,
@@ -186,8 +209,7 @@
   // An empty text keeps the caption set in the constructor, so the button is not left blank.
   if (!state::TexteIHM(692).empty()) Cmd_Gestion_Utilisateur.setCaption(state::TexteIHM(692));
 
-  // Disposer adds offsets to the current places, so it must run once, from the design places; a
-  // second call would move everything again.
+  // Disposer gives fixed places, so calling it again for the same screen size changes nothing.
   Disposer();
   // Must come before AppliquerDroits, which may hide this button again.
   if (OptionDroits()) Cmd_Gestion_Utilisateur.setVisible(true);
@@ -198,56 +220,38 @@
 }
 
 void UtilF::Disposer() {
-  const auto& s = state::sys();
-  // Both dimensions must reach the limit: 1280 by 1024 is large, 1280 by 800 only medium, and 800
-  // by 600 neither, which keeps the design layout.
-  const bool grand = s.LargeurEcran >= 1280 && s.HauteurEcran >= 1024;
-  const bool moyen = !grand && s.LargeurEcran >= 1024 && s.HauteurEcran >= 768;
-  if (!grand && !moyen) return;
-  platform::CommandButton* gauche[] = {&StatB, &EditB, &MainB, &MPassDefAppl, &MotdePasseB};
-  const auto droite = boutonsTransfert();
-  const double hautsGrand[] = {1000, 2600, 4000, 5500, 7000};
-  for (int i = 0; i < 5; ++i) {
-    auto& b = *gauche[i];
-    // The large layout sets fixed heights and the medium one shifts the design: StatB, designed at
-    // 0, goes to 1000 or to 500.
-    b.move(b.left() + 1500, grand ? hautsGrand[i] : b.top() + 500);
-  }
-  if (grand) {
-    MenuPrinB.move(6900, MenuPrinB.top() + 5500);
-    Cmd_Gestion_Utilisateur.move(Cmd_Gestion_Utilisateur.left() + 1500, 8500);
-  } else {
-    // Must come before the next move, which reads the new top. MenuPrinB goes from 6600 to 9200
-    // and MotdePasseB is already at 4730, a step of 4470, so the user management button lands at
-    // 13670.
-    MenuPrinB.move(MenuPrinB.left() + 5500, MenuPrinB.top() + 2600);
-    // One step below MenuPrinB, the step being MotdePasseB's down to it.
-    Cmd_Gestion_Utilisateur.move(Cmd_Gestion_Utilisateur.left() + 1500, 2 * MenuPrinB.top() - MotdePasseB.top());
-  }
-  for (int i = 0; i < 5; ++i) {
-    auto& b = *droite[static_cast<std::size_t>(i)];
-    // Uses the same heights as the left column, so the two columns line up row by row in the large
-    // layout.
-    b.move(b.left() + (grand ? 7900 : 3500), grand ? hautsGrand[i] : b.top() + 500);
-  }
-  // Has to follow the button moves, since the large layout places each mark from its button's new
-  // top. For the jobs, 4000 + 760 + 300 puts the row at 5060.
+  const Gabarit g = GabaritEcran();
+  // The constructor has already given the design places.
+  if (g == kGabaritConception) return;
+  struct Place {
+    platform::CommandButton* b;
+    Coin moyen, grand;
+    double hauteurGrand;  // the medium layout keeps the design height
+  };
+  // In the large layout the two columns line up row by row. B_ParamFSuivi has no line here: it
+  // keeps its design place and size in every layout.
+  const Place places[] = {
+      {&StatB, {1500, 500}, {1500, 1000}, 860},
+      {&EditB, {1500, 1445}, {1500, 2600}, 860},
+      {&MainB, {1545, 2345}, {1545, 4000}, 860},
+      {&MPassDefAppl, {1545, 3245}, {1545, 5500}, 860},
+      {&MotdePasseB, {1545, 4730}, {1545, 7000}, 860},
+      {&Cmd_Gestion_Utilisateur, {1545, 13670}, {1545, 8500}, 865},
+      {&MenuPrinB, {5620, 9200}, {6900, 12100}, 865},
+      {&Sauvegardes_Donnees_systeme, {9260, 500}, {13660, 1000}, 860},
+      {&Restauration_Donnees_systeme, {9260, 1535}, {13660, 2600}, 860},
+      {&Sauvegardes_Applications, {9260, 2300}, {13660, 4000}, 860},
+      {&Restauration_Applications, {9260, 3290}, {13660, 5500}, 860},
+      {&Sauvegardes_Compteurs, {9260, 4100}, {13660, 7000}, 860},
+  };
+  const bool grand = g == kGabaritGrand;
+  for (const Place& p : places) {
+    const Coin& c = grand ? p.grand : p.moyen;
+    p.b->move(c.gauche, c.haut, p.b->width(), grand ? p.hauteurGrand : p.b->height());
+  }
   for (int n = 0; n < 30; ++n) {
-    auto& m = *Evolu[static_cast<std::size_t>(n)];
-    if (grand) {
-      const platform::CommandButton& rangee =
-          n <= 8 ? Sauvegardes_Donnees_systeme : n <= 17 ? Sauvegardes_Applications : Sauvegardes_Compteurs;
-      m.move(m.left() + 7700, rangee.top() + rangee.height() + 300);
-    } else {
-      // The counter marks go down 600 while their button goes down 500: the marks reach 4965 and
-      // the button ends at 4860, which leaves the row clear of it.
-      m.move(m.left() + 3500, m.top() + (n <= 17 ? 500 : 600));
-    }
-  }
-  if (grand) {
-    // Comes after the marks are placed, so the added 100 does not push them down; it takes the gap
-    // under each button from 300 to 200.
-    for (platform::CommandButton* b : boutonsVerrouilles()) b->setHeight(b->height() + 100);
+    const Coin c = CoinMarque(n, g);
+    Evolu[static_cast<std::size_t>(n)]->move(c.gauche, c.haut);
   }
 }
 
